A chart page shows ADS-B targets without their call signs, although the moving map labels the same targets. Show the call signs on chart pages too, so a pilot reading a chart can tell which aircraft is which. Targets from other sources stay unlabelled.

Traffic_DrawPage works out a call sign for each target in its loop: when block is &G_trafficAdsb it points into G_adsbCallsigns.reports[i] at kAdsbCallsignAt, otherwise it uses null. Traffic_DrawMap runs the same kind of loop over block->targets but always passes nullptr as the call sign. The data is therefore at hand when a chart is drawn, and the chart simply does not use it. The chart drawing in map/chart_draw.cpp passes only the georeference, the clip and the scroll, so it has no way to supply call signs itself.

I move the choice into a small helper, TargetCallsign, next to the other local helpers, and call it from both loops. Copying the conditional into Traffic_DrawMap would also work, but then the rule that reports[i] belongs to targets[i] would live in two places. Looking the call sign up inside Traffic_DrawTarget does not fit, because that function receives a single target and knows neither its block nor its index. The signatures of the entry points stay as they are.

Take an ADS-B block whose target 2 has "N123AB" in its report. The map passes a pointer to "N123AB" today and still does. The chart passes nullptr for that target today, and with the helper it passes the same pointer as the map. For a TCAS block the helper returns nullptr, so both drawings leave the target unlabelled even if old reports are still stored. Chart targets outside the clip are skipped with continue, but i still advances, so the later targets keep their own reports.

A slot without a call sign now gives the chart a pointer to an empty string instead of null. The map already passes such pointers, so Traffic_DrawTarget probably treats them as absent, and I should check that. A test should draw an ADS-B target on a chart with and without a report text and expect extra glyphs only with it. It should also fill the reports while a TCAS block is shown and expect no call sign, and place a skipped target before a visible one to pin down the index.

@@ -63,6 +63,14 @@
         SysLog("TRAFFIC: numThreats out of bounds --> %d\n", block->count);
     }
     return false;
+}
+
+// The call sign of target i of the block, or null when the source has none: only ADS-B does. Call
+// signs are held apart from the targets and matched by index alone: reports[i] must belong to
+// targets[i].
+const char* TargetCallsign(const TRAFFIC_BLOCK* block, int i) {
+    if (block != &G_trafficAdsb) return nullptr;
+    return reinterpret_cast<const char*>(G_adsbCallsigns.reports[i] + kAdsbCallsignAt);
 }
 
 }  // namespace
@@ -181,13 +189,8 @@
             const bool inView = r.active != 0 && xy[0] >= r.x0 - 50 && xy[0] <= r.x1 + 50 && xy[1] >= r.y0 - 50 &&
                                 xy[1] <= r.y1 + 50;
             if (!inView) continue;
-            // Call signs are held apart from the targets and matched by index alone: reports[i]
-            // must belong to targets[i]. Other sources pass null.
-            const char* callsign =
-                block == &G_trafficAdsb ? reinterpret_cast<const char*>(G_adsbCallsigns.reports[i] + kAdsbCallsignAt)
-                                        : nullptr;
-            Traffic_DrawTarget(&G_drawListMap3, &G_fontListMap3, &t, callsign, usable, static_cast<float>(xy[0]),
-                               static_cast<float>(xy[1]), G_mapRotation);
+            Traffic_DrawTarget(&G_drawListMap3, &G_fontListMap3, &t, TargetCallsign(block, i), usable,
+                               static_cast<float>(xy[0]), static_cast<float>(xy[1]), G_mapRotation);
         }
     }
     GRL2_SetClipRect(&G_drawListMap3, nullptr);
@@ -228,8 +231,8 @@
         y -= scrollY;
         // Written as a negated test so that a NaN from the georeference is skipped too.
         if (!(x > clip[0] && x < clip[2] && y > clip[1] && y < clip[3])) continue;
-        Traffic_DrawTarget(&G_drawList3, &G_fontList3, &t, nullptr, usable, static_cast<float>(std::round(x)),
-                           static_cast<float>(std::round(y)), rotation);
+        Traffic_DrawTarget(&G_drawList3, &G_fontList3, &t, TargetCallsign(block, i), usable,
+                           static_cast<float>(std::round(x)), static_cast<float>(std::round(y)), rotation);
     }
     GRL2_SetClipRect(&G_drawList3, nullptr);
     GRL2_ClipText(&G_fontList3, nullptr);
